In a tournament ranking row, the name's box and the time's box overlap by 34 units, so a long player name can run into the time and make both hard to read. The reward strip has a smaller fault of the same sort: the coin group starts slightly inside the gift's box, and the amount sticks out of its own group.

Give the name and the reward coins room of their own, and leave the other parts of those strips where they are. The build should also fail if side-by-side parts of the card's row, state, prize or reward strips overlap again.

The fault is in the arithmetic of the ranking row. The body is `Look::RowSize.x` wide, which is 704, so it runs from -352 to 352 around its centre. The `Pseudo` box is 330 wide and centred at `left + 210 + 165`, which is 23, so it covers -142 to 188. The `Time` box is 170 wide and centred at 352 - 28 - 85 = 239, so it covers 154 to 324. The two boxes therefore share the stretch from 154 to 188, which is 34 units.

`autoSize` cannot prevent the collision. It shrinks a text until the text fits its own rectangle, and the name's rectangle already reaches into the time's. The name is left-aligned, so a long one grows towards the time, while the time is right-aligned and grows towards the name. Both labels can fit their boxes perfectly and still be drawn on top of each other.

Take a name that needs 320 units at its authored size of 38. Today it fits the 330 box, so it is not shrunk, and it ends at -142 + 320 = 178. A time that fills its 170 units starts at 154, so 24 units of name and digits overlap. If the name's box ends at 142 instead, the same name is too wide for the 284 units available and is reduced to a size of roughly 33 or 34. It then ends at or before 142, which leaves at least 12 units before the time.

A short name should look the same as before. One that needs 200 units at size 38 starts at -142 and ends at 58 today. With the narrower box it still starts at -142, still fits at 38 and still ends at 58. Only names wider than 284 units change, because they shrink earlier than they do now.

I take the room from the name and leave the time alone. The time is the value the ranking compares, and its format has a limited length, whereas a name can shrink down to the `minFontSize` of 24 that is already set. Moving the time to the right is no real option either: its box ends at 324, and the remaining 28 units are the margin before the row's rounded end. Moving the avatar or the rank would disturb parts that are placed correctly.

The reward strip has the same kind of slip on a smaller scale. The gift is 110 wide and centred at -278, so it ends at -223. The `CoinReward` group is 260 wide and centred at -95, so it starts at -225, which is 2 units inside the gift's box. Within the group, the amount is 180 wide and centred at 45, so its right edge is at 135 while the group ends at 130. In the strip's coordinates the amount reaches 40, although the comment there says that the group spans -225 to 35.

For the coins I keep the gift and the collect button fixed and use the space between them. The gift ends at -223 and the button starts at 203 - 135 = 68. With 12 units free on each side, the group runs from -211 to 56. The coin disc takes the first 70 units, up to -141, and the amount runs from -129 to 56. That makes it 185 wide instead of 180, so no amount has to shrink more than it does now. The coin moves 9 units to the right and the start of the amount moves 11.

Correcting three or four literals would be enough to cure what is on screen, but it would leave the cause in place. Every part is written as a width and a centre, so seeing whether two neighbours collide means working out four edges by hand. The avatar's comment does exactly that sum for the rank, the avatar and the start of the name, and it stops just before the edge that is wrong. I prefer to describe each part by its left edge and its width, and to derive the centre that `UiKit::Box` needs from those.

With the edges written down, the name can be defined as whatever lies between its fixed start and the time, and the amount as whatever lies between the coin and the button. These two parts follow automatically if a neighbour changes size. A compile-time check can then walk the parts of a strip from left to right and reject an empty part, one that starts before the previous one has ended, or one that leaves the strip. All of these numbers are already constants, so nothing has to be computed or handled at run time.

The check should also cover the state strip and the first prize, because they are authored in the same style and could slip in the same way. Their present numbers are sound, so they must come out unchanged. In the state strip the icon covers -350 to -266 and the text covers -248 to 338. In the prize strip the trophy ends at -212, the caption covers -205 to 45, the coin covers 62 to 138 and the amount covers 150 to 350, inside a half width of 358. Expressed as left edge and width, they give back the same centres: -308 and 45, then -272, -80, 100 and 250.

The check asks only that parts do not overlap, not that they keep a minimum distance. The trophy and its caption are just 7 units apart today, and demanding 12 everywhere would force me to move parts that have nothing wrong with them. The gap of 12 therefore applies only where I am choosing a new edge. Rounding is no concern, since the values are whole numbers or halves, which a float holds exactly.

One limit remains with the font size. A name that is wider than 284 units even at size 24 can still extend past its box, just as one wider than 330 can today. Clipping the name with a mask would deal with that, but each ranking row would then probably need a mask nested inside the list's own, and how the renderer combines the two would have to be checked first. That is a separate decision, and it does not justify leaving the boxes on top of each other.

Nothing changes for code that uses the built tree. `BuildTournamentHomeView` keeps its signature, the object names stay, and the same pointers are stored in the row and in the card element. The coin and the amount still hang under `CoinReward`, so hiding or moving that object still affects both. The group's own centre moves from -95 to -77.5, so its children need positions relative to the new centre, and the comment that quotes its span has to be corrected.

A test can build the view and compare rectangles. For a ranking row, the right edge of `_pseudoText` should lie 12 units to the left of the left edge of `_timeText`, and the left edges of both should be where they are now. For the reward strip, the gift, the coin group and `_ButtonReward` should follow one another without overlapping, and `_CoinRewardText` should lie inside `_CoinReward`. Overlap within any of the four strips needs no test of its own, because the static assertions stop the build.

@@ -7,6 +7,8 @@
  * order, so the pinned player rows come after the ranking they cover.
  */
 #include "game/scene/TournamentHomeViewBuilder.h"
+
+#include <initializer_list>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask2D.h"
@@ -62,9 +64,62 @@
 constexpr Color PrizeText{0.80f, 0.50f, 0.0f, 1};
 constexpr Color StateFill{0.10f, 0.12f, 0.22f, 0.07f};
 constexpr Color Divider{0.88f, 0.89f, 0.93f, 1};
+
+// A stretch of a strip's width, measured from the strip's centre. Things that stand side by side
+// on a strip get one slot each.
+struct Slot {
+    float left;
+    float width;
+    constexpr float Right() const { return left + width; }
+    constexpr float Centre() const { return left + width / 2; }
+};
+constexpr Slot Between(float left, float right) { return {left, right - left}; }
+// True when the slots, given from left to right, neither overlap nor leave a strip of that width.
+constexpr bool Fits(float stripWidth, std::initializer_list<Slot> slots) {
+    float end = -stripWidth / 2;
+    for (const Slot& slot : slots) {
+        if (slot.width <= 0 || slot.left < end) return false;
+        end = slot.Right();
+    }
+    return end <= stripWidth / 2;
+}
+// Left free beside the slots that take the room their neighbours leave.
+constexpr float SlotGap = 12;
+
+// A ranking row. The name takes the room up to the time: -142 to 142, with the time from 154.
+constexpr Slot RowRank{-RowSize.x / 2 + 12, 92};
+constexpr Slot RowAvatar{-RowSize.x / 2 + 150 - AvatarSize / 2, AvatarSize};
+constexpr Slot RowTime{RowSize.x / 2 - 28 - 170, 170};
+constexpr Slot RowName = Between(-RowSize.x / 2 + 210, RowTime.left - SlotGap);
+static_assert(Fits(RowSize.x, {RowRank, RowAvatar, RowName, RowTime}), "ranking row parts overlap");
+
+// The state strip, the same for the countdown and the two later states.
+constexpr Slot StateIcon{-TimerSize.x / 2 + 8, 84};
+constexpr Slot StateText{-TimerSize.x / 2 + 110, TimerSize.x - 130};
+static_assert(Fits(TimerSize.x, {StateIcon, StateText}), "state strip parts overlap");
+
+// The first prize.
+constexpr Slot PrizeTrophy{-PrizeSize.x / 2 + 26, 120};
+constexpr Slot PrizeCaption{-205, 250};
+constexpr Slot PrizeCoin{62, 76};
+constexpr Slot PrizeAmount{150, 200};
+static_assert(Fits(PrizeSize.x, {PrizeTrophy, PrizeCaption, PrizeCoin, PrizeAmount}), "prize strip parts overlap");
+
+// The reward. Coin and amount take the room between the gift and the button.
+constexpr Slot RewardGift{-PrizeSize.x / 2 + 25, 110};
+constexpr Slot RewardButton{PrizeSize.x / 2 - 290, 270};
+constexpr Slot RewardCoin{RewardGift.Right() + SlotGap, 70};
+constexpr Slot RewardAmount = Between(RewardCoin.Right() + SlotGap, RewardButton.left - SlotGap);
+constexpr Slot RewardWon = Between(RewardCoin.left, RewardAmount.Right());
+static_assert(Fits(PrizeSize.x, {RewardGift, RewardCoin, RewardAmount, RewardButton}), "reward strip parts overlap");
 }  // namespace Look
 
 std::string Tr(const std::string& path) { return LocalizationManager::GetString(path); }
+
+// The box of one slot, halfway up its strip.
+GameObject* SlotBox(GameObject* strip, const std::string& name, const Look::Slot& slot, float height) {
+    return UiKit::Box(strip, name, {slot.width, height}, {slot.Centre(), 0});
+}
 
 // A ranking row: rank, avatar, name and time on a rounded background.
 ListGroupElementTournament* MakeRow(GameObject* parent, AvatarsSO* avatars, const std::string& name) {
@@ -78,19 +133,17 @@
     row->_avatarsSO = avatars;
     GameObject* body = UiKit::Box(go, "Body", Look::RowSize);
     row->_graphic = UiKit::Panel(body, Style::Surface, Look::RowSize.y / 2, true);
-    const float left = -Look::RowSize.x / 2;
-    row->_rankText = UiKit::Label(UiKit::Box(body, "Rank", {92, 80}, {left + 58, 0}), "", 42, Look::Ink);
+    row->_rankText = UiKit::Label(SlotBox(body, "Rank", Look::RowRank, 80), "", 42, Look::Ink);
     row->_rankText->autoSize = true;
-    row->_avatarPicture = AvatarPicture::Build(body, "Avatar", Look::AvatarSize);
-    // Build takes no position, so the avatar is moved afterwards: -352 + 150 = -202, which with a
-    // size of 76 covers -240 to -164, between the rank, ending at -248, and the name, starting at
-    // -142.
-    row->_avatarPicture->gameObject()->Transform().anchoredPosition = {left + 150, 0};
-    GameObject* pseudo = UiKit::Box(body, "Pseudo", {330, 80}, {left + 210 + 165, 0});
+    row->_avatarPicture = AvatarPicture::Build(body, "Avatar", Look::RowAvatar.width);
+    // Build takes no position, so the avatar is moved into its slot afterwards.
+    row->_avatarPicture->gameObject()->Transform().anchoredPosition = {Look::RowAvatar.Centre(), 0};
+    // The name's slot ends short of the time, so a long name shrinks before it reaches the digits.
+    GameObject* pseudo = SlotBox(body, "Pseudo", Look::RowName, 80);
     row->_pseudoText = UiKit::Label(pseudo, "", 38, Look::Ink, true, engine::TextAlign::Left);
     row->_pseudoText->autoSize = true;
     row->_pseudoText->minFontSize = 24;
-    GameObject* time = UiKit::Box(body, "Time", {170, 80}, {Look::RowSize.x / 2 - 28 - 85, 0});
+    GameObject* time = SlotBox(body, "Time", Look::RowTime, 80);
     row->_timeText = UiKit::Label(time, "", 38, Look::Ink, false, engine::TextAlign::Right);
     row->_timeText->autoSize = true;
     return row;
@@ -110,10 +163,10 @@
     UiKit::Anchor(timer, {0.5f, 1}, {0, Look::TimerY});
     element._Timer = timer;
     element._TimerBackground = UiKit::Panel(timer, {1, 1, 1, 0.16f}, Look::TimerSize.y / 2, false);
-    GameObject* chrono = UiKit::Box(timer, "Chrono", {84, 84}, {-Look::TimerSize.x / 2 + 50, 0});
+    GameObject* chrono = SlotBox(timer, "Chrono", Look::StateIcon, 84);
     element._Chrono = UiKit::Panel(chrono, Style::Primary, 42, false);
     UiKit::Icon(UiKit::Stretched(chrono, "Glyph"), "clock-o", 52, Style::TextLight);
-    GameObject* count = UiKit::Box(timer, "CountDown", {Look::TimerSize.x - 130, 84}, {45, 0});
+    GameObject* count = SlotBox(timer, "CountDown", Look::StateText, 84);
     element._CountDown = UiKit::Label(count, "", Style::BodySize, Look::Ink);
     element._CountDown->autoSize = true;
     element._CountDown->minFontSize = 26;
@@ -124,9 +177,8 @@
         GameObject* line = UiKit::Box(card, name, Look::TimerSize);
         UiKit::Anchor(line, {0.5f, 1}, {0, Look::TimerY});
         UiKit::Panel(line, Look::StateFill, Look::TimerSize.y / 2, false);
-        UiKit::Icon(UiKit::Box(line, "Icon", {84, 84}, {-Look::TimerSize.x / 2 + 50, 0}), icon, 50, colour);
-        auto* text = UiKit::LabelKey(UiKit::Box(line, "Text", {Look::TimerSize.x - 130, 84}, {45, 0}), key,
-                                     Style::BodySize, colour);
+        UiKit::Icon(SlotBox(line, "Icon", Look::StateIcon, 84), icon, 50, colour);
+        auto* text = UiKit::LabelKey(SlotBox(line, "Text", Look::StateText, 84), key, Style::BodySize, colour);
         text->autoSize = true;
         line->SetActive(false);
         return line;
@@ -140,14 +192,14 @@
     GameObject* first = UiKit::Box(card, "FirstPrize", Look::PrizeSize);
     UiKit::Anchor(first, {0.5f, 1}, {0, Look::PrizeY});
     UiKit::Panel(first, Look::PrizeFill, 44, false);
-    UiKit::Icon(UiKit::Box(first, "Trophy", {120, 120}, {-Look::PrizeSize.x / 2 + 86, 0}), "trophy", 92, Style::Coin);
-    auto* caption = UiKit::LabelKey(UiKit::Box(first, "Caption", {250, 70}, {-80, 0}), "tournaments.first-prize",
+    UiKit::Icon(SlotBox(first, "Trophy", Look::PrizeTrophy, 120), "trophy", 92, Style::Coin);
+    auto* caption = UiKit::LabelKey(SlotBox(first, "Caption", Look::PrizeCaption, 70), "tournaments.first-prize",
                                     Style::BodySize, Look::PrizeText, true, engine::TextAlign::Left);
     caption->autoSize = true;
-    GameObject* coin = UiKit::Box(first, "Coin", {76, 76}, {100, 0});
+    GameObject* coin = SlotBox(first, "Coin", Look::PrizeCoin, 76);
     UiKit::Panel(coin, Style::Coin, 38, true);
     UiKit::Icon(UiKit::Stretched(coin, "Glyph"), "star", 40, {1, 1, 1, 0.95f});
-    element._CoinFirstText = UiKit::Label(UiKit::Box(first, "Amount", {200, 110}, {250, 0}), "", 76, Look::PrizeText,
+    element._CoinFirstText = UiKit::Label(SlotBox(first, "Amount", Look::PrizeAmount, 110), "", 76, Look::PrizeText,
                                           true, engine::TextAlign::Left);
     element._CoinFirstText->autoSize = true;
     element._CoinsFirst = first;
@@ -158,21 +210,27 @@
     UiKit::Anchor(score, {0.5f, 1}, {0, Look::PrizeY});
     UiKit::Panel(score, Look::PrizeFill, 44, false);
     element._Score = score;
-    GameObject* gift = UiKit::Box(score, "Gift", {110, 110}, {-Look::PrizeSize.x / 2 + 80, 0});
+    GameObject* gift = SlotBox(score, "Gift", Look::RewardGift, 110);
     UiKit::Icon(gift, "gift", 86, Style::Danger);
     element._Gift = gift;
     // Coin and amount hang under one object, so they can be hidden or moved together without
-    // touching the gift or the button. It spans -225 to 35, and the button starts at 68.
-    GameObject* won = UiKit::Box(score, "CoinReward", {260, 110}, {-95, 0});
-    GameObject* wonCoin = UiKit::Box(won, "Coin", {70, 70}, {-90, 0});
+    // touching the gift or the button. It spans -211 to 56, between the gift, ending at -223, and
+    // the button, starting at 68.
+    GameObject* won = SlotBox(score, "CoinReward", Look::RewardWon, 110);
+    // The slots are measured from the strip's centre, the children from the centre of this box.
+    const float wonCentre = Look::RewardWon.Centre();
+    GameObject* wonCoin = UiKit::Box(won, "Coin", {Look::RewardCoin.width, 70},
+                                     {Look::RewardCoin.Centre() - wonCentre, 0});
     UiKit::Panel(wonCoin, Style::Coin, 35, true);
     UiKit::Icon(UiKit::Stretched(wonCoin, "Glyph"), "star", 38, {1, 1, 1, 0.95f});
-    element._CoinRewardText =
-        UiKit::Label(UiKit::Box(won, "Amount", {180, 100}, {45, 0}), "", 68, Look::PrizeText, true, engine::TextAlign::Left);
+    GameObject* wonAmount = UiKit::Box(won, "Amount", {Look::RewardAmount.width, 100},
+                                       {Look::RewardAmount.Centre() - wonCentre, 0});
+    element._CoinRewardText = UiKit::Label(wonAmount, "", 68, Look::PrizeText, true, engine::TextAlign::Left);
     element._CoinRewardText->autoSize = true;
     element._CoinReward = won;
-    engine::Button* collect = UiKit::MakeButton(score, "CollectButton", Tr("tournaments.collect"), {270, 116},
-                                                {Look::PrizeSize.x / 2 - 155, 0}, Style::Success);
+    engine::Button* collect = UiKit::MakeButton(score, "CollectButton", Tr("tournaments.collect"),
+                                                {Look::RewardButton.width, 116}, {Look::RewardButton.Centre(), 0},
+                                                Style::Success);
     element._ButtonReward = collect;
     element._ButtonRewardGroup = collect->gameObject()->AddComponent<engine::CanvasGroup>();
     score->SetActive(false);
